The list benchmarks do not measure what they claim. BM_ReCalcRereadsTheList calls ReCalc over and over while nothing changes the orders, so there is no changed row for the list to fetch. The list's reread and filter are also timed on SQLite alone, although the start-up is timed on MariaDB too.

Please time the SQLite refresh in two cases: after another connection has changed an order, and after the window's own connection has changed one. Time the reread and the filter on MariaDB as well, skipped when no server is reachable. The filter timing should not include the initial loading of the list. Existing benchmark names should stay.

BM_ReCalcRereadsTheList starts a window and then calls window->ReCalc(false) in a bare loop. Nothing writes to the orders between two calls. That matters because of how OrderList::reopen() is documented: on SQLite it reads again only the rows that its own connection changed since the last read, as long as no other connection wrote to the file. ReCalc probably goes through that path, so after the first pass the loop most likely times the check that nothing happened.

The name promises a reread of the list, and a slower row reader would hardly show in the figure. The benchmark needs a real change before every timed call. There are two kinds of change with very different costs. A write by another connection forces the whole table to be read, while a write by the window's own connection needs only the changed row.

I keep BM_ReCalcRereadsTheList for the whole table, because that is what its name says. The cheap case becomes BM_ReCalcRereadsOneChangedOrder. Both share timeReCalcs, which takes the connection that does the writing, so the connection is the only difference between the two measurements. The write happens between PauseTiming and ResumeTiming and stays out of the result.

The obvious harmless write would be an UPDATE that sets a column to its own value. I do not trust that one: SQLite can leave a page alone when the new content equals the old, and then the other connection's write might go unnoticed by the window's connection. The value therefore has to differ each time. timeReCalcs adds a full stop to the remark of the first order and takes it off again on the next pass.

Take an order whose BEMERKUNG is "Eilt". In the present loop it reads "Eilt" before each of, say, three calls, so no call has anything new to fetch. In the new loop the three calls see "Eilt.", "Eilt" and "Eilt.", so each one follows a real change. After the loop setRemark writes "Eilt" once more, and the order is left with the text it started with.

Restoring the text matters because the benchmarks share one program folder, and the filter runs on the same orders. The filter searches BEMERKUNG among other columns, so a leftover text could in principle change what it matches. An appended full stop would not affect the pattern "mü*tag", which is matched from the front, but I prefer to leave the data clean. A remark that was NULL comes back as an empty text, which the list shows in the same way.

There is a second inaccuracy around the first pass. The list can be opened in steps, with the first screen read at once and the rest later, and any real use of the list first reads that rest. The start-up probably opens it this way. BM_FilterInMemory goes straight from startWindow() into its timed loop, so its first setFilter can pay for loading most of the table, which has nothing to do with filtering in memory.

I solve this with a small struct, ListWindow. It starts the window and calls list.count(), which completes the reading before any timing begins. Its destructor resets the window and calls InitFinalization, the two closing steps that the ReCalc and filter benchmarks each spell out today. In the whole-table benchmark the second connection is declared after the ListWindow, so it closes first, while the settings it was opened from still exist.

timeReCalcs also calls count() after ReCalc inside the timed part. If the refresh ever leaves rows to be read later, that work is still included in the figure. When the list is already complete, the call should cost next to nothing compared with a reread.

On MariaDB I cannot reuse ReCalc, because it does nothing with MySQL; there the refresh timer rereads the list. ordersChanged() is the call that reads the list again on both engines, so BM_OrdersChangedRereadsTheListMariaDb times that one. It needs no write in between, since the shortcut for changed rows is documented for SQLite only. The filter body moves into timeFilters, and both engines run exactly the same loop.

These new benchmarks need the server check, the folder and the untimed first start that now sit inside BM_StartUpToTheShownOrderListMariaDb. I turn that part into useMysqlFolder, which returns false after SkipWithError and true once the folder is in use. The folder is still made only when the slot is empty, so whichever MariaDB benchmark runs first prepares it, including under a name filter. The start-up benchmark then only calls the helper and keeps its loop. I considered one set of benchmarks with the engine as a parameter, but that would rename the existing entries and make them harder to compare with saved results.

The one-order case gets a fixed count of 500 iterations. The timed part is probably very short, so the library would otherwise choose a very large number of passes, and every pass includes a committed write to disk that the timer does not see. The run could then take far longer than its reported time suggests. The whole-table case reads thousands of rows per pass, so I leave its iteration count to the library.

Anyone who tracks these figures should expect a break in two of them. BM_ReCalcRereadsTheList will probably rise, because it now includes real reading, and BM_FilterInMemory may fall a little, because loading is no longer part of it. The reread benchmarks also report an "orders" counter taken from list.count(), so the size of the list appears beside the time. The comment at the top of the file has to change as well, since it speaks of a single MariaDB line and does not mention the two kinds of reread.

There is no unit test to write for a benchmark, but some checks are worth doing by hand. Without MYSQL_UNIX_PORT, the three MariaDB entries should each report the skip message and the SQLite ones should run as usual. With a server, running only the MariaDB filter benchmark should still prepare the folder by itself. On SQLite, the whole-table figure should be clearly larger than the one-order figure. If the two are close, the write by the other connection is not being noticed or the shortcut for changed rows is not being taken.

@@ -1,11 +1,13 @@
 // The main window's start-up on a program folder with 10,000 orders, from
 // the settings start-up to the shown order list (without the splash's
-// fixed wait), on SQLite and on a MariaDB server, and the list's reread and
-// filter on the same orders.
+// fixed wait), and the list's reread and filter on the same orders, each
+// on SQLite and on a MariaDB server. On SQLite the reread is measured
+// twice: of the whole table, after another connection changed it, and of
+// the one order that the window's own connection changed.
 //
-// The MariaDB line needs a server on the unix socket named by
+// The MariaDB lines need a server on the unix socket named by
 // MYSQL_UNIX_PORT that user root reaches without a password (the test
-// server of tests/peers/mariadb.sh); without one it is skipped.
+// server of tests/peers/mariadb.sh); without one they are skipped.
 #include "DbConnection.h"
 #include "DbError.h"
 #include "DemoOrders.h"
@@ -79,6 +81,11 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
 }
 
+void setRemark(DbConnection &orders, int orderNumber, const QString &remark)
+{
+    orders.exec(u"UPDATE AUFTRAEGE SET BEMERKUNG = ? WHERE AUFTNR = ?"_s, {remark, orderNumber});
+}
+
 QTemporaryDir *programFolder()
 {
     static QTemporaryDir *dir = makeFolder(u"SQLITE"_s);
@@ -132,13 +139,15 @@
 }
 BENCHMARK(BM_StartUpToTheShownOrderList)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The same start on MariaDB: the tables and texts are on the server (its
-// first start ran before the timing), so every timed start is a later one.
-void BM_StartUpToTheShownOrderListMariaDb(benchmark::State &state)
+// Points the program at the folder on MariaDB. Its first use makes it and
+// runs the first start, so the tables and texts are on the server and every
+// timed start is a later one. Without a server the benchmark is skipped and
+// the answer is false.
+bool useMysqlFolder(benchmark::State &state)
 {
     if (!mysqlReachable()) {
         state.SkipWithError("no MariaDB server on MYSQL_UNIX_PORT");
-        return;
+        return false;
     }
     QTemporaryDir *&folder = mysqlFolderSlot();
     if (!folder) {
@@ -148,6 +157,14 @@
         InitFinalization();
     }
     useFolder(*folder);
+    return true;
+}
+
+// The same start on MariaDB.
+void BM_StartUpToTheShownOrderListMariaDb(benchmark::State &state)
+{
+    if (!useMysqlFolder(state))
+        return;
     for (auto _ : state) {
         std::unique_ptr<THauptform> window = startWindow();
         benchmark::DoNotOptimize(window->QOrderlist().count());
@@ -160,31 +177,100 @@
 }
 BENCHMARK(BM_StartUpToTheShownOrderListMariaDb)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_ReCalcRereadsTheList(benchmark::State &state)
-{
-    programFolder();
-    std::unique_ptr<THauptform> window = startWindow();
-    for (auto _ : state)
-        window->ReCalc(false);
-    window.reset();
-    InitFinalization();
-}
-BENCHMARK(BM_ReCalcRereadsTheList)->Unit(benchmark::kMillisecond);
-
-void BM_FilterInMemory(benchmark::State &state)
-{
-    programFolder();
+// A started window with its order list read to the end, so that no timing
+// of the list holds the rest of its first reading.
+struct ListWindow
+{
     std::unique_ptr<THauptform> window = startWindow();
     OrderList &list = window->QOrderlist();
+
+    ListWindow() { list.count(); }
+    ~ListWindow()
+    {
+        window.reset();
+        InitFinalization();
+    }
+};
+
+// Times ReCalc, each time after the given connection changed one order: its
+// remark gets a full stop and loses it again. (Writing the same text again
+// might not count as a change of the file.)
+void timeReCalcs(benchmark::State &state, ListWindow &shown, DbConnection &orders)
+{
+    const int orderNumber = shown.list.orderNumber(0);
+    const QString remark = shown.list.row(0)[OrderListColumn::BEMERKUNG];
+    bool marked = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        marked = !marked;
+        setRemark(orders, orderNumber, marked ? remark + u'.' : remark);
+        state.ResumeTiming();
+        shown.window->ReCalc(false);
+        benchmark::DoNotOptimize(shown.list.count());
+    }
+    setRemark(orders, orderNumber, remark);
+    state.counters["orders"] = shown.list.count();
+}
+
+// Another connection wrote to the file: the whole table is read.
+void BM_ReCalcRereadsTheList(benchmark::State &state)
+{
+    programFolder();
+    ListWindow shown;
+    DbConnection other(MainDatabaseSettings(MainDatabase::Orders));
+    other.open();
+    timeReCalcs(state, shown, other);
+}
+BENCHMARK(BM_ReCalcRereadsTheList)->Unit(benchmark::kMillisecond);
+
+// The window's own connection changed the order: only its row is read. The
+// count is fixed, as the untimed writes take longer than the rereads.
+void BM_ReCalcRereadsOneChangedOrder(benchmark::State &state)
+{
+    programFolder();
+    ListWindow shown;
+    timeReCalcs(state, shown, shown.window->databases().orders);
+}
+BENCHMARK(BM_ReCalcRereadsOneChangedOrder)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// ReCalc does nothing with MySQL; there ordersChanged reads the list again.
+void BM_OrdersChangedRereadsTheListMariaDb(benchmark::State &state)
+{
+    if (!useMysqlFolder(state))
+        return;
+    ListWindow shown;
+    for (auto _ : state) {
+        shown.window->ordersChanged();
+        benchmark::DoNotOptimize(shown.list.count());
+    }
+    state.counters["orders"] = shown.list.count();
+}
+BENCHMARK(BM_OrdersChangedRereadsTheListMariaDb)->Unit(benchmark::kMillisecond);
+
+void timeFilters(benchmark::State &state)
+{
+    ListWindow shown;
+    OrderList &list = shown.list;
     for (auto _ : state) {
         list.setFilter(u"mü*tag"_s);
         benchmark::DoNotOptimize(list.count());
         list.removeFilter();
     }
-    window.reset();
-    InitFinalization();
+}
+
+void BM_FilterInMemory(benchmark::State &state)
+{
+    programFolder();
+    timeFilters(state);
 }
 BENCHMARK(BM_FilterInMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_FilterInMemoryMariaDb(benchmark::State &state)
+{
+    if (useMysqlFolder(state))
+        timeFilters(state);
+}
+BENCHMARK(BM_FilterInMemoryMariaDb)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
